The C host example can write just one owner contact, a fixed e-mail and telephone text in the source. Anyone who wants to try their own contact has to change the code and rebuild, although arguments given to the program are silently ignored.

Let the user run it as `host_example [PHONE EMAIL]` to choose the contact to write. Without arguments it must keep writing the contact it writes today. A contact that a tag cannot hold should be refused with the reason before any connection is attempted, and a wrong number of arguments should give a usage line. Both cases exit with code 1.

The example writes its contact in `on_scan_received`, where the call to `orvex_reader_write_contact` carries two string literals, `"new.owner@example.org"` and `"+44 7946 0999"`. `main` is declared with `void`, so whatever the user types after the program name never reaches the code. The one input that a person trying the example would most like to vary can therefore be varied only by rebuilding.

Two positional arguments, the telephone and then the e-mail, are enough. The contact functions in the library's header, such as `orvex_contact_encode` and `orvex_contact_refusal`, take the texts in that order, so the command line should match them. Option parsing with flags would add more code than the feature itself, and it would distract from what the example teaches. I accept both texts or neither, because a lone argument would leave me guessing which text it is and whether the other should be empty or the sample.

The callback needs the chosen texts, and its only route to the host's state is `user_data`, which already points at the `host` structure. Two `const char *` members there are simpler than file-level variables and show the intended use of that pointer. Strings from `argv` live until the program ends, so the pointers can be stored without copying. They are set in `main` before the reader exists and only read afterwards, so they need no lock, and the member comments should say so because the structure also holds a mutex.

One detail is easy to get wrong. The existing call passes the e-mail first and the telephone second, the reverse of the command line and of the contact functions. I keep the order of that call and pass `h->email` and then `h->phone`. The callback still hands the same `user_data` to `on_written`, so the completion receives what it receives now.

Once the texts come from a user, they may not fit the record. The header says that such a write ends in `ORVEX_CONTACT_NOT_STORABLE` before anything is sent to the tag, but in this program that outcome would arrive only after connecting and reading a tag, and a status does not explain which text is at fault. `orvex_contact_refusal` gives a one-line reason without a reader, so I call it in `main` before the mutex and the condition variable are initialised. An early return there has nothing to clean up. The reason string is allocated by the library, so the helper must free it with `orvex_string_free` after printing it. The function can also return an error of its own, for example when memory runs out, and then the helper prints the error's name and the program stops as well.

Take the arguments `"+44 7946 0999 1"` and `"a@example.org"`. Today they are ignored and the sample contact is written. With the change, the telephone has 14 characters after the plus sign, above the record's limit of 12, so the program prints `Contact refused:` with the library's reason and returns 1. With `"+44 7946 0123"` and `"a@example.org"`, the telephone has exactly 12 characters after the plus sign, the check passes, and those texts go to the write call instead of the literals.

Two empty texts need a decision. The header describes them as the way to clear a tag's contact, and the refusal check accepts them, so `"" ""` is a valid and useful request that I leave alone and mention in the usage comment. The argument count check rejects one argument or more than two. I write it as `argc > 1 && argc != 3`, so a run without arguments, even with an `argc` of 0, falls through to the sample contact, and `argv[0]` is printed only when it exists.

A test should pin down the run without arguments first, since the sample contact must still be written. It should then cover a valid pair, and an overlong telephone that must return 1 with the refusal line and no attempt to connect. A single argument should give the usage line and also return 1. To confirm that the two texts are not swapped, the tag's contact could be read back through `orvex_sim_reader_tag_contact`, bearing in mind that the e-mail text reads back in upper case.

@@ -4,6 +4,11 @@
    is needed; with orvex_bluez_platform_create() in place of the two simulator lines in
    main() the same code talks to a real reader over Bluetooth.
 
+   Usage: host_example [PHONE EMAIL]
+   The two texts are the owner contact to write; two empty texts clear the tag's contact.
+   Without them a sample contact is written. Texts that a tag cannot hold are refused
+   before connecting.
+
    Every callback runs on the library's own thread (here the simulated platform's); main()
    waits for the outcome under a mutex. A callback may call the reader's functions: they
    return at once. */
@@ -20,6 +25,8 @@
 typedef struct host {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
+    const char *phone;  /* the owner contact to write: both texts are set before the */
+    const char *email;  /* reader is made and only read after that, so without a lock */
     bool scanned;       /* the host's reading was asked for */
     int outcome;        /* -1 while the session runs, then the exit code */
     bool disconnected;
@@ -103,8 +110,9 @@
     printf("Tag: %s\n", orvex_scan_result_text(result));
     const orvex_contact *owner = orvex_scan_result_contact(result); /* borrowed for the call */
     if (owner) printf("Owner: %s / %s\n", orvex_contact_phone(owner), orvex_contact_email(owner));
+    const host *h = user_data;
     /* The texts are copied by the call: the borrowed id may be passed as it is. */
-    orvex_reader_write_contact(reader, "new.owner@example.org", "+44 7946 0999",
+    orvex_reader_write_contact(reader, h->email, h->phone,
                                orvex_scan_result_id(result), on_written, user_data, NULL);
 }
 
@@ -126,8 +134,34 @@
     return outcome;
 }
 
-int main(void) {
-    host h = {.outcome = -1};
+/* Whether a tag can hold the contact; prints the reason when it cannot. */
+static bool contact_is_storable(const char *phone, const char *email) {
+    char *reason = NULL;
+    const orvex_error error = orvex_contact_refusal(phone, email, &reason);
+    if (error != ORVEX_OK) {
+        printf("Contact not checked: %s\n", orvex_error_name(error));
+        return false;
+    }
+    if (reason) {
+        printf("Contact refused: %s\n", reason);
+        orvex_string_free(reason); /* allocated by the library for the caller */
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1 && argc != 3) {
+        printf("Usage: %s [PHONE EMAIL]\n", argv[0]);
+        return 1;
+    }
+    host h = {.phone = "+44 7946 0999", .email = "new.owner@example.org", .outcome = -1};
+    if (argc == 3) {
+        h.phone = argv[1];
+        h.email = argv[2];
+    }
+    /* Needs no reader: a contact that does not fit is refused before connecting. */
+    if (!contact_is_storable(h.phone, h.email)) return 1;
     pthread_mutex_init(&h.mutex, NULL);
     pthread_cond_init(&h.changed, NULL);
 
